`expect counts` accepts only one exact number for a count, so a script cannot check a count whose exact value it does not fix. For example, a module may keep between two and five blocks. Let a pair also give a range with both ends included: `blocks=2..5`, `blocks=2..` for two or more, `blocks=..5` for five or fewer, and `blocks=..` for any number. Refuse a range whose first number is larger than its second, with the same "not a count" message. Single numbers, the 0 required of unnamed counts and the failure texts must stay as they are.

`ExpectCounts` builds two maps with the same keys: `actual`, from the host and the session, and `wanted`, which starts at 0 for every name and takes one integer from each pair in the script. The verdict is `wanted == actual`, so each count has exactly one acceptable value. That suits the final check of a script, where everything must have been given back. It does not suit a check in the middle of a script, where a module may rightly hold a few more or fewer blocks.

A script cannot work around this today. If it leaves the count out, 0 is required, and if it names the count, one exact number is required. The only choices are to skip the whole check, and so lose the strict comparison of the other five counts, or to write a number that breaks as soon as the module changes how it allocates. What is missing is a way to loosen one count while the others stay strict.

I represent what is wanted as a range with two inclusive ends instead of an `int`. A single number is then a range whose ends are equal, and the default range is 0 to 0, which keeps the rule for unnamed counts without filling the map first. `wanted[entry.first]` creates that default for any name the script did not give. The comparison becomes a loop over `actual` that fails at the first count outside its range. Since the failure message prints all counts through `CountsText()`, it does not matter which count fails first.

For the syntax I considered `blocks>=2`, but it fits the pair form badly. The name is whatever stands before the first `=`, so it would come out as `blocks>`, and a bounded interval would need two pairs that combine. That contradicts the present rule that the later number stands when a name is given twice. With `blocks=2..5` the name and the `=` are found as before, one pair holds the whole condition, and a later pair still replaces an earlier one. So `blocks=2.. blocks=..5` means five or fewer, not two to five.

Each end of the range is still read by `SplitScriptLine`, as the single number is now, so both forms follow the same rules for integers. I move that reading into a small helper, because it is needed for a single number and for either end. The size test before `number[0]` moves with it and must stay first, since an empty text gives no tokens. An omitted end is only recognised when the text contains `..`, so `refs=` is still refused and does not turn into an open range.

Suppose the host has 3 blocks out and every other count is 0. Under the present code, `expect counts blocks=2..5` passes `2..5` to the splitter, which has no single integer to give for that text, so the line fails with `not a count: blocks=2..5` followed by the list of names. Under the new code the ends are 2 and 5, 3 lies between them, the other counts meet their default of 0, and the line passes. With 7 blocks out, the same line fails with `counts differ:` and all the counts, `blocks=7` among them. `blocks=3` passes with 3 blocks out both before and after.

Some inputs need a decision. `blocks=5..2` can never be met, so it is refused as a malformed pair, since otherwise it would look like a leak in the module. `blocks=..` accepts any number and is useful for a count the script does not care about. An open end uses `INT_MIN` or `INT_MAX`, so it excludes nothing an `int` can hold. A text with a second `..`, such as `2..5..7`, leaves `5..7` as the upper end, which is probably refused because the splitter should not read it as an integer.

No pair accepted today changes its meaning, because an integer the splitter accepts contains no `..`. The signature of `ExpectCounts` stays the same, so the header is unaffected. The outer split of the script line probably already gives `blocks=2..5` as one `Word`, just as it does `blocks=2`, but that should be confirmed with a script line and not only by calling the member. The usage text in the command table and the README may also deserve a mention of ranges, which still has to be checked.

A test should pin down both ends: with 2 and with 5 blocks out `blocks=2..5` passes, and with 1 and with 6 it fails. It should cover each open form, the refusal of `5..2`, `refs=` and `refs=x`, and the rule that a later pair replaces an earlier one. It should also check that a range on one count leaves the others strict, so that `blocks=2..5` alone still fails while an instance is alive.

@@ -1,4 +1,5 @@
 // `expect`: the last result, its status, a text's form, and the host's counts.
+#include <climits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -7,6 +8,43 @@
 #include "interpreter.h"
 
 namespace kxhost {
+
+namespace {
+
+// The numbers a count may have, both ends included; 0 alone unless the script says otherwise.
+struct CountRange {
+  int least = 0;
+  int most = 0;
+};
+
+// The script's own splitter reads the number, so 2 passes while x and an empty text are refused.
+// The size is tested before number[0] is read, and the order must stay so.
+bool ReadCount(const std::string& text, int* out) {
+  std::vector<Token> number;
+  std::string error;
+  if (!SplitScriptLine(text, &number, &error) || number.size() != 1 ||
+      number[0].kind != Token::Integer)
+    return false;
+  *out = number[0].integer;
+  return true;
+}
+
+// Reads 2, 2..5, 2.. (2 or more) or ..5 (5 or fewer); .. alone takes any number. A range that
+// no number can meet, such as 5..2, is refused.
+bool ReadCountRange(const std::string& text, CountRange* out) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos)
+    return ReadCount(text, &out->least) && ReadCount(text, &out->most);
+  std::string least = text.substr(0, dots);
+  std::string most = text.substr(dots + 2);
+  out->least = INT_MIN;
+  out->most = INT_MAX;
+  if (!least.empty() && !ReadCount(least, &out->least)) return false;
+  if (!most.empty() && !ReadCount(most, &out->most)) return false;
+  return out->least <= out->most;
+}
+
+}  // namespace
 
 // The word after the command chooses the check, and anything but the three known words is compared
 // as a value. That word is read before any size test, so callers must pass at least two arguments.
@@ -44,7 +82,8 @@
   return Fail("expected " + values.Describe(wanted) + ", got " + values.Describe(lastValue_));
 }
 
-// Compares the counts named in the script with the host's, and requires 0 of those not named:
+// Compares the counts named in the script with the host's, each against a number or a range
+// (blocks=2..5), and requires 0 of those not named:
 // refs=2 alone fails while one block is still out.
 bool Interpreter::ExpectCounts(const Args& args) {
   HostCounts counts = host_.Counts();
@@ -52,28 +91,26 @@
       {"instances", counts.instances}, {"refs", counts.instanceReferences},
       {"blocks", counts.blocks},       {"host", counts.hostReferences},
       {"faults", counts.faults},       {"interfaces", session_.ObjectCount()}};
-  std::map<std::string, int> wanted;
-  for (auto& entry : actual) wanted[entry.first] = 0;  // no pairs: everything given back
+  std::map<std::string, CountRange> wanted;
   // Pairs start at 2, after the command and the word counts. If a name is given twice, the later
-  // number stands.
+  // pair stands.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& pair = args[i].text;
     size_t equals = pair.find('=');
-    std::vector<Token> number;
-    std::string error;
-    // The script's own splitter reads the number, so refs=2 passes while refs= and refs=x are
-    // refused. The size is tested before number[0] is read, and the order must stay so.
+    CountRange range;
     if (args[i].kind != Token::Word || equals == std::string::npos ||
         !actual.count(pair.substr(0, equals)) ||
-        !SplitScriptLine(pair.substr(equals + 1), &number, &error) || number.size() != 1 ||
-        number[0].kind != Token::Integer)
+        !ReadCountRange(pair.substr(equals + 1), &range))
       return Fail("not a count: " + pair + " (instances, refs, blocks, host, interfaces, faults)");
-    wanted[pair.substr(0, equals)] = number[0].integer;
+    wanted[pair.substr(0, equals)] = range;
   }
-  // Both maps hold the same keys, since unknown names were refused above, so this compares the
-  // numbers alone.
-  if (wanted == actual) return true;
-  return Fail("counts differ: " + CountsText());
+  for (const auto& entry : actual) {
+    // A name without a pair gets the default range here: everything given back.
+    const CountRange& range = wanted[entry.first];
+    if (entry.second < range.least || entry.second > range.most)
+      return Fail("counts differ: " + CountsText());
+  }
+  return true;
 }
 
 std::string Interpreter::CountsText() const {
